When the display falls behind, the video decode thread drops pictures, but every packet is still decoded at full cost, which helps little on a slow machine. While playback is clearly late, decoding itself should get cheaper. Slightly blockier non-reference pictures are acceptable then, but the picture count must not drop further.

GetPicture hands each packet to avcodec_send_packet with whatever settings the codec context already holds, regardless of how late playback is. The player measures lateness in FrameSkipRatio, which starts at 1.0, grows by a factor of 1.05 when pictures are late and decays by 0.95 while the picture queue is full. That ratio only decides which decoded pictures go on to conversion and display. If the decoder is the bottleneck, a skipped picture has already cost its full decoding time.

The deblocking filter is a good place to save, because it is a costly step in codecs such as H.264 and libavcodec lets the caller relax it through skip_loop_filter. I use AVDISCARD_NONREF, so the filter is left out only for pictures that no other picture is predicted from, and the quality loss cannot spread. The stronger alternative is skip_frame, but then the decoder would drop pictures in addition to those the ratio already drops, and playback would get choppier. AVDISCARD_ALL for the loop filter would save more, but errors would build up in the reference pictures.

I choose the setting immediately before each packet is sent, so it follows the current ratio, including the lower ratio that probably applies after a seek. The threshold is 1.5. At a ratio of 1.0 the packet is decoded with AVDISCARD_DEFAULT, which is the library's default and probably what the context holds today. At 1.6 the present code still filters everything, whereas the new code passes AVDISCARD_NONREF. Starting from 1.0, eight growth steps give about 1.48 and nine give about 1.55, so a brief hiccup does not affect quality.

Decoders without a loop filter should simply ignore the field. The picture hook can receive the slightly blockier pictures while playback is late. I still have to check that OpenDecoder sets no other skip_loop_filter value, because this assignment would override it. A test should decode an H.264 clip with non-reference pictures at both ratios, and expect the same picture count and time stamps from the decoder, with reference pictures identical.

@@ -8,6 +8,20 @@
 #include "media/engine/Event.h"
 #include "media/player/PlaybackState.h"
 #include "media/player/PlayerConstants.h"
+
+namespace {
+
+// From this frame-skip ratio on, decoding is made cheaper as well. Nine steps of
+// kFrameSkipGrowth take the ratio there from 1, so a short hiccup costs no quality.
+constexpr double kLightDecodeRatio = 1.5;
+
+// Which pictures the decoder leaves without deblocking at a frame-skip ratio. Late, these are
+// the ones no other picture is predicted from, so the loss does not spread.
+AVDiscard LoopFilterSkip(double frameSkipRatio) {
+  return frameSkipRatio >= kLightDecodeRatio ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+}
+
+}  // namespace
 
 void TVideoDecoder::StreamOpened(const AVStream& stream) {
   // Pictures stored turned are shown upright, and their size is the upright one.
@@ -90,6 +104,8 @@
     }
     if (draining_)
       continue;  // nothing follows the end of file until a seek flushes
+    // Skipping saves only the work after decoding; while clearly late, decode cheaper too.
+    codec_->skip_loop_filter = LoopFilterSkip(state_.FrameSkipRatio);
     if (ff::avcodec_send_packet(codec_.get(), packet.get()) >= 0)
       decoderHasOutput_ = true;
   }
